In the XML DOM tests, checking an attribute value, an element value, or a stored fragment's root name or text takes two statements: one for the getter's status and one for the converted text. Several of these checks share one string variable, so a failed read can be reported with the previous read's text. Make these successful-read checks short and independent, without losing any status or text check.

The successful reads here all follow one pattern. A getter fills a WString, one EXPECT_EQ compares its status with HSA_SUCCESS, and a second EXPECT_EQ compares pw::ToUtf8 of that string with the expected text. The pattern occurs twice for the values of width and name, twice for the root names of fragments 0 and 1, and once for the raw text of fragment 2. The value reads share the variable value, and the root-name reads share root, so each result sits in a variable that the next read reuses.

That sharing is more than repetition, because it can make a failure misleading. Suppose hsaXMLDomElement_getValue fails for name and does not touch its output. The status check fails, but value still holds "900" from the read of width, so the second check reports "900" against "D1", as if the element had returned the attribute's text. With a fresh string for each read, the same fault reports an empty string against "D1", next to the status failure. When everything works, width still gives "900", and fragment 0 still gives "DataGroupInstances".

The getters involved have the same signature apart from the handle type: they take a handle and a WString* and return StatusInt. One small function template that takes the getter and the handle therefore covers both XmlDomNodeP and XmlFragmentP, and the compiler rejects a getter paired with the wrong kind of handle. Separate helpers for node values, root names and fragment text would only move the duplication. I also prefer a function to a macro, because it gives each read its own local string and evaluates the handle expression once.

The helper has to return a std::string, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ is the right choice anyway, since these status checks are already non-fatal today. The cost is that a status failure is reported at a line inside the helper. In the usual case, where the getter leaves the string empty, the comparison at the call site fails as well and points to the exact read. The helper does not guard against a null handle: width and name are asserted non-null before they are read, and a null fragment would go to the getter just as it does now.

The checks that expect HSA_ERROR stay as direct calls, because the helper requires success and those checks compare no text. They still need an output argument, so value and root remain, but I declare them after the successful reads, where only the refusals use them. The variable text has no further use in the fragment test and goes away. The tests should pin down exactly what they do now: "900" and "D1" for the values, "DataGroupInstances" and "ArchDoor" for the root names, "<Broken>" for the raw text, and HSA_SUCCESS for each of those five reads. No new test case is needed, since these assertions exercise the helper with both handle types.

@@ -19,6 +19,16 @@
 #include <string>
 
 namespace {
+
+// The text that `getter` reads from `handle`, as UTF-8; the read itself has to succeed. Each call
+// reads into its own string, so a failed read never shows the text of an earlier one.
+template <class Handle>
+std::string ReadUtf8(StatusInt (*getter)(Handle, WString*), Handle handle) {
+  WString text;
+  // EXPECT rather than ASSERT: a function that returns a value cannot use the fatal form.
+  EXPECT_EQ(getter(handle, &text), HSA_SUCCESS);
+  return pw::ToUtf8(text);
+}
 
 // The element document of a door with one data group, built the way the data-group bridges do.
 XmlDomP DoorDom() {
@@ -87,11 +97,9 @@
   XmlDomNodeP name = hsaXMLDom_selectSingleNode(dom, L"InternalDOM/ElementFragments/Fragment/ArchDoor/Name");
   ASSERT_NE(width, nullptr);
   ASSERT_NE(name, nullptr);
+  EXPECT_EQ(ReadUtf8(hsaXMLDomNode_getValue, width), "900");
+  EXPECT_EQ(ReadUtf8(hsaXMLDomElement_getValue, name), "D1");
   WString value;
-  EXPECT_EQ(hsaXMLDomNode_getValue(width, &value), HSA_SUCCESS);
-  EXPECT_EQ(pw::ToUtf8(value), "900");
-  EXPECT_EQ(hsaXMLDomElement_getValue(name, &value), HSA_SUCCESS);
-  EXPECT_EQ(pw::ToUtf8(value), "D1");
   // The element getter refuses an attribute and the node getter refuses an element, so each item
   // type (4097, 16387) needs its matching call.
   EXPECT_EQ(hsaXMLDomElement_getValue(width, &value), HSA_ERROR);
@@ -180,13 +188,10 @@
   // The appId 22 fragment is filtered out, and the broken one stays because extraction keeps
   // stored text without parsing it.
   ASSERT_EQ(hsaXMLFragmentList_getCount(list), 3);
-  WString text, root;
-  EXPECT_EQ(hsaXMLFragment_getRootName(hsaXMLFragmentList_getFragment(list, 0), &root), HSA_SUCCESS);
-  EXPECT_EQ(pw::ToUtf8(root), "DataGroupInstances");
-  EXPECT_EQ(hsaXMLFragment_getRootName(hsaXMLFragmentList_getFragment(list, 1), &root), HSA_SUCCESS);
-  EXPECT_EQ(pw::ToUtf8(root), "ArchDoor");
-  EXPECT_EQ(hsaXMLFragment_getText(hsaXMLFragmentList_getFragment(list, 2), &text), HSA_SUCCESS);
-  EXPECT_EQ(pw::ToUtf8(text), "<Broken>");
+  EXPECT_EQ(ReadUtf8(hsaXMLFragment_getRootName, hsaXMLFragmentList_getFragment(list, 0)), "DataGroupInstances");
+  EXPECT_EQ(ReadUtf8(hsaXMLFragment_getRootName, hsaXMLFragmentList_getFragment(list, 1)), "ArchDoor");
+  EXPECT_EQ(ReadUtf8(hsaXMLFragment_getText, hsaXMLFragmentList_getFragment(list, 2)), "<Broken>");
+  WString root;
   // Reading the raw text works for the broken fragment; only getRootName parses, so only it fails.
   EXPECT_EQ(hsaXMLFragment_getRootName(hsaXMLFragmentList_getFragment(list, 2), &root), HSA_ERROR);
   EXPECT_EQ(hsaXMLFragmentList_getFragment(list, 3), nullptr);
